The installation check says that launchd may start the power daemon whenever it fails to understand what launchctl prints about it. If the service is listed with a state other than the known words, or with different spacing around the arrow, the result is still "enabled", even when the line says disabled. This misleads anyone who is finding out why a hold does not work. Spacing should not matter, and a listed service whose state is not a known word should come out as unknown. Services that are not listed, and the wordings understood today, should keep their present results.

`isEnabled` runs `launchctl print-disabled system` and looks in the output for the quoted label followed by exactly one space, the arrow and one more space. If that text is not found, it returns true, because a service that is not listed is enabled. If it is found, the function returns true unless the text after it begins with `disabled` or `true`. So a positive answer has three sources: the service is absent from the list, its state is one of the enabled words, or the function did not understand the line.

The third source is the problem. Take the line `"label" => suspended`, with a state word that I make up for the example. It begins with neither `disabled` nor `true`, so the present result is true. Now take `"label"  => disabled`, with two spaces before the arrow. The search text does not match, the function concludes that the service is not listed, and the result is again true, although the line says the opposite. In both cases a guess looks the same as something launchctl really said.

The type already has room for a better answer. `isEnabled` returns an optional, and the comment on the missing output says that absent means unknown rather than disabled. The `Installation` structure follows the same rule: what can't be seen is absent. A state that was printed but can't be interpreted belongs in that category, so I need no new kind of result, and callers of `examineMac` already have to allow for an absent value in this field.

I separate two questions that the present code mixes: whether the label has an entry, and what the entry says. `stateOf` answers the first. It searches for the quoted label alone, skips spaces and tabs, expects the arrow, skips spaces and tabs again, and returns the rest of the text. A small table, `stateWords`, answers the second by pairing each known word with its meaning. With that, `"label" => suspended` gives an absent value, and `"label"  => disabled` gives false.

The table has to hold four words, not two. Today `enabled` and `false` give true only because they are not the negative words. Once unknown words stop counting as enabled, both positive words must be listed, or older systems that end the line in `false` would go from enabled to unknown. The meaning of `true` and `false` is also easy to get backwards, since those systems tell whether the service is disabled, so the comment on the table says so. I keep the comparison by prefix, because whatever follows the word on its line, and the rest of the list after it, is then ignored just as it is now.

A quoted label may also occur without an arrow after it, for example as the value of another entry. The present search ignores such a mention because its search text includes the arrow. `stateOf` keeps that property by moving on to the next mention, so an entry further down is still found. If no mention has an arrow, the label counts as not listed and the result stays true. The first mention that does have an arrow decides, which matches the present search for lines with the usual spacing.

Two boundaries need care. If the text ends right after the label or the arrow, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. `withoutBlanks` therefore limits the position to the size of the text and returns an empty view, which is why `<algorithm>` is needed for `std::min`. An entry with nothing after its arrow matches no word and becomes unknown, where today it counts as enabled. The returned view points into the output held by `list`, which lives until `isEnabled` returns.

I considered two smaller remedies. Testing for the positive words in the final return would cover the unknown state but not the spacing, which fails earlier, in the search. Returning unknown whenever the search finds nothing would be wrong, because an unlisted service is a normal case with a definite answer. A regular expression could cover both, but it would have to escape the dots in the label and would be harder to read than two short helpers.

A test can put a stand-in launchctl under the root that `examineMac` takes. It should pin down that `disabled` and `true` give false, that `enabled` and `false` give true, and that a list without the label gives true. The new cases are an unknown word and an empty state, which should both be absent, and extra spaces or a tab around the arrow, which should not change the answer. Whatever prints the result probably has wording for an unknown state already, since a failing launchctl leads to one today, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers into one Installation how the power daemon sits on this Mac: whether the daemon binary,
  * its property list and the record folder are safe places, whether launchctl lists the service as
  * enabled and loaded, whether codesign accepts the binary, and the last lines of its log. Every
- * path is prefixed with the given root, so a test can point all of it at a folder tree.
+ * path is prefixed with the given root, so a test can point all of it at a folder tree. If
+ * launchctl lists the service with a state that is not known here, whether it is enabled is left
+ * absent rather than guessed.
  */
 #include "platform/client/macos/MacInstallation.h"
 
@@ -10,6 +12,7 @@
 #include "platform/client/PlaceOnDisk.h"
 #include "platform/posix/ChildProcess.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmo {
@@ -20,22 +23,55 @@
 constexpr std::string_view propertyLists = "/Library/LaunchDaemons/";
 constexpr std::string_view logFolder = "/var/log/";
 constexpr std::size_t logLines = 5;
+constexpr std::string_view arrow = "=>";
+
+/// A word that launchctl prints as the state of a service, and whether launchd may then start it.
+struct StateWord {
+    std::string_view word;
+    bool isEnabled;
+};
+
+/// Older systems tell whether the service is disabled, so that "true" means it is not enabled.
+constexpr StateWord stateWords[] = {
+    {"disabled", false},
+    {"enabled", true},
+    {"true", false},
+    {"false", true},
+};
+
+/// Returns the text from its first character that is neither a space nor a tab.
+std::string_view withoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// Returns the list from the state of the given service on. Absent if the service is not listed.
+std::optional<std::string_view> stateOf(std::string_view list, std::string_view service) {
+    const std::string label = "\"" + std::string(service) + "\"";
+    for (std::size_t found = list.find(label); found != std::string_view::npos;
+         found = list.find(label, found + label.size())) {
+        const std::string_view rest = withoutBlanks(list.substr(found + label.size()));
+        // A label without an arrow after it is not the start of an entry.
+        if (rest.starts_with(arrow))
+            return withoutBlanks(rest.substr(arrow.size()));
+    }
+    return std::nullopt;
+}
 
 /// A line of "launchctl print-disabled system" reads `"label" => disabled`; older systems end the
-/// line in "true".
+/// line in "true". Absent if launchctl fails or the state is none of `stateWords`.
 std::optional<bool> isEnabled(const std::string& launchctl) {
     const auto list = outputOf(launchctl, {"print-disabled", "system"});
     // No output from launchctl leaves the state absent, which is unknown rather than disabled.
     if (!list)
         return std::nullopt;
-    const std::string label = "\"" + std::string(powerDaemonMachService) + "\" => ";
-    const std::size_t found = list->find(label);
-    if (found == std::string::npos)
+    const auto state = stateOf(*list, powerDaemonMachService);
+    if (!state)
         return true; // what is not listed is enabled
-    const std::string_view state = std::string_view(*list).substr(found + label.size());
-    // Only the text right after the label counts: `"label" => disabled` gives false, `"label" =>
-    // enabled` gives true.
-    return !state.starts_with("disabled") && !state.starts_with("true");
+    for (const StateWord& known : stateWords) {
+        if (state->starts_with(known.word))
+            return known.isEnabled;
+    }
+    return std::nullopt; // listed, but in words that are not known here
 }
 
 std::string signatureFault(const std::string& codesign, const std::string& daemon,
